The control file tests say little about what happens to a file that is already there. They read results back through the path alone, so a writer that swapped the file for a new one would pass, although the supervising application may hold it open. Please cover rewriting of an existing file: an open descriptor follows each new document, a stop request made through it is seen and then replaced, dropped paths disappear, an empty file is filled, permissions stay, and a file that may not be written keeps its last document. Also cover a recording with neither path.

The contract of `writeControlFile` makes a promise that these tests do not hold it to. An existing file is rewritten in place, because the supervising application may hold it open, and a refused write is skipped silently. The fixture reads the JSON back through `document()`, which parses whatever is found at `controlPath` at that moment. Such a reading cannot tell whether the file was rewritten or exchanged for another one.

The test that replaces old content has the same limit. It parses the document at the path, checks that `status` is `"recording"`, and checks that `note` is gone. If the writer created a second file and renamed it over the first, both checks would still pass. A supervisor with an open descriptor would meanwhile keep reading the old file, and a stop request written through that descriptor would go to a file that nobody looks at.

A concrete case makes the gap plain. Suppose the file holds `durationSec` 5, a descriptor is opened on it, and `writeControlFile` is called with 6. With an in-place rewrite, both the path and the descriptor give 6. With a rename, the path gives 6 and the descriptor still gives 5. A check through `document()` sees 6 in both situations, so only a reading through the descriptor separates them.

I therefore want a fixture that plays the supervisor's part. `HeldControlFileTest` derives from `ControlFileTest`, so it keeps the temporary directory and the path. It opens the file for reading and writing, and closes the descriptor in `TearDown`, which also runs when an assertion ends a test early. `hold()` returns a bool so that each test can stop with `ASSERT_TRUE` when the open fails.

Reading through the descriptor needs some care about the file position. `heldText()` uses `pread` with explicit offsets from the start of the file, so earlier reads cannot influence later ones. It continues until `pread` returns zero or an error. If the descriptor were left with an outdated file, the text would be the outdated document and the value checks would fail.

I also want to check the identity of the file directly, because a failure there names the cause better than a wrong duration does. `isStillAtThePath()` compares the device and inode numbers from `stat` and `fstat`. Comparing inode numbers before and after a write without an open descriptor would be weaker, since a deleted file's number can be given to its successor. While the descriptor is open, that number stays taken.

The first held test lets the document grow and then shrink. It starts without paths at duration 5, adds both paths at 6, and drops them again at 7 with the status `"stopped"`. Growing shows that the descriptor reaches the added text, and shrinking shows that nothing of the longer document breaks the parse. I read `micPath` with `value` and an empty fallback, so that a missing member gives a failed comparison, whereas `operator[]` on a constant object must not be used with an absent key.

The second held test covers the other direction. The supervisor truncates the file through its descriptor and writes `{"status":"stop"}` into it, after which `controlFileRequestsStop` has to answer true for the path. The next `writeControlFile` call has to clear that request, so the answer becomes false and the descriptor reads duration 6. I add the same false answer to the existing replacement test, because a driver that still saw an old request after its own write would act on it again.

An empty file is a small edge case of the same rule. The supervisor may create the file before the driver has written anything, and then it exists but holds no document. It is no stop request, and the first write has to fill that very file. The check through the descriptor matters here as well, because treating an empty file like an absent one could put a different file at the path.

Permissions follow from the in-place rewrite too. I set them to read and write for owner and group, which is unlikely to be what a newly created file gets, and compare them after a second write. A replacement file would probably come with its own default mode, and the group could then lose its access without any error being reported.

For the refused write I make the file readable by its owner only and call the writer again. The call must not throw, and the text has to equal what was there before. A privileged user can write regardless of the mode, so the test asks `access` first and skips itself in that case. I prefer this to comparing the user id with zero, because it asks about the permission that the test depends on.

The parameterized cases deserve a rewrite variant, since they already state which members belong to which choice of paths. The present test writes once and compares the keys. The new one first writes a document with both `/old` paths and then writes the parameters over it. For `MicrophoneOnly`, the result must have `micPath` with the value `/tmp/rec/call-mic.wav` and no `systemAudioPath`. Both tests collect keys in the same way, so I move that loop into a `keysOf` helper in the fixture, together with its remark about sorting.

The list of cases also has no entry in which both optionals are empty, although the signature allows it. I add `NoPath`, which expects only `durationSec`, `pid`, `startedAt` and `status`. It serves the rewrite variant especially well, because there both old paths have to go. The existing checks on the two path members are conditional, so this case passes through them without any change.

I leave out a test with a reader running beside the writer. The contract does promise a whole document at every moment, but a reader that needs several calls can combine two moments by itself, and such a test would fail now and then for reasons outside the writer. I also do not compare the exact size or layout after a rewrite, because the contract does not say how a shorter document takes the place of a longer one. Parsing the text and checking its members pins down what the supervisor relies on. The expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes control files with `writeControlFile` into a fresh temporary directory and reads them
  * back, both as JSON and as raw lines. It fixes which members appear, how they are laid out, and
- * that old content is fully replaced. The later tests put something unusual at the path, such as
+ * that old content is fully replaced. One group holds the file open across the writes, as the
+ * supervising application may, and checks that the descriptor and the path remain one file.
+ * The later tests put something unusual at the path, such as
  * nothing, a FIFO, a directory or an oversized file, and check that `controlFileRequestsStop`
  * answers false and that writing leaves a FIFO or directory in place.
  */
@@ -37,11 +39,53 @@
   // Parsing throws on an empty or cut document, so a test that calls this also requires the file
   // to be complete JSON.
   json document() const { return json::parse(readFile(controlPath)); }
+  // `nlohmann::json` keeps object members sorted by key, so the result says nothing about their
+  // order in the file. The test on pretty printing checks that on the text.
+  static std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+  }
 
   TemporaryDirectory dir;
   // Depends on `dir`, which has to be declared first so that the directory exists when the path is
   // built.
   const std::string controlPath = (dir / "control.json").string();
+};
+
+// Keeps a descriptor on the control file across the writes, as the supervising application may.
+class HeldControlFileTest : public ControlFileTest {
+ protected:
+  void TearDown() override {
+    if (held >= 0) ::close(held);
+  }
+
+  bool hold() {
+    held = ::open(controlPath.c_str(), O_RDWR | O_CLOEXEC);
+    return held >= 0;
+  }
+
+  // Reads at explicit offsets from the start, so the position of the descriptor plays no part.
+  std::string heldText() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(held, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  // The inode number of an open file is not given to another one, so equal numbers mean that the
+  // path still leads to the file that is held.
+  bool isStillAtThePath() const {
+    struct stat atPath{};
+    struct stat opened{};
+    return ::stat(controlPath.c_str(), &atPath) == 0 && ::fstat(held, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+  }
+
+  int held = -1;
 };
 
 struct MembersCase {
@@ -59,11 +103,7 @@
   writeControlFile(controlPath, "recording", 35, GetParam().systemPath, GetParam().micPath);
 
   const json written = document();
-  std::vector<std::string> keys;
-  // `nlohmann::json` keeps object members sorted by key, so this loop says nothing about their
-  // order in the file. The test on pretty printing checks that on the text.
-  for (const auto& member : written.items()) keys.push_back(member.key());
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(keysOf(written), GetParam().keys);
   EXPECT_EQ(written["pid"], ::getpid());
   EXPECT_EQ(written["durationSec"], 35);
   EXPECT_EQ(written["status"], "recording");
@@ -73,6 +113,19 @@
   if (GetParam().micPath) {
     EXPECT_EQ(written["micPath"], *GetParam().micPath);
   }
+}
+
+TEST_P(ControlFileMembersTest, ARewriteHoldsOnlyThePathsGivenLast) {
+  writeControlFile(controlPath, "recording", 35, "/old/system.m4a", "/old/mic.wav");
+  writeControlFile(controlPath, "stopped", 36, GetParam().systemPath, GetParam().micPath);
+
+  const json written = document();
+  EXPECT_EQ(keysOf(written), GetParam().keys);
+  EXPECT_EQ(written["durationSec"], 36);
+  EXPECT_EQ(written["status"], "stopped");
+  // An absent member and an absent path both count as the empty text here.
+  EXPECT_EQ(written.value("systemAudioPath", ""), GetParam().systemPath.value_or(""));
+  EXPECT_EQ(written.value("micPath", ""), GetParam().micPath.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +136,8 @@
         MembersCase{"MicrophoneOnly", std::nullopt, "/tmp/rec/call-mic.wav",
                     {"durationSec", "micPath", "pid", "startedAt", "status"}},
         MembersCase{"Both", "/tmp/a b/x-system.m4a", "/tmp/a b/x-mic.wav",
-                    {"durationSec", "micPath", "pid", "startedAt", "status", "systemAudioPath"}}),
+                    {"durationSec", "micPath", "pid", "startedAt", "status", "systemAudioPath"}},
+        MembersCase{"NoPath", std::nullopt, std::nullopt, {"durationSec", "pid", "startedAt", "status"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(ControlFileTest, IsPrettyPrintedOneMemberALineWithSortedKeys) {
@@ -129,6 +183,65 @@
   const json written = document();
   EXPECT_EQ(written["status"], "recording");
   EXPECT_FALSE(written.contains("note"));
+  EXPECT_FALSE(controlFileRequestsStop(controlPath));
+}
+
+TEST_F(ControlFileTest, ARewriteKeepsThePermissionsOfTheFile) {
+  using std::filesystem::perms;
+  writeControlFile(controlPath, "recording", 5, "/r/s.m4a", std::nullopt);
+  // Unlikely to be the mode of a newly created file, so a replacement would show.
+  const perms chosen = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  std::filesystem::permissions(controlPath, chosen);
+
+  writeControlFile(controlPath, "stopped", 6, "/r/s.m4a", std::nullopt);
+
+  EXPECT_EQ(document()["status"], "stopped");
+  EXPECT_EQ(std::filesystem::status(controlPath).permissions(), chosen);
+}
+
+TEST_F(HeldControlFileTest, AnOpenDescriptorReadsEachNewDocument) {
+  writeControlFile(controlPath, "recording", 5, std::nullopt, std::nullopt);
+  ASSERT_TRUE(hold());
+
+  // The document first grows and then shrinks again, and the descriptor has to follow both.
+  writeControlFile(controlPath, "recording", 6, "/r/s.m4a", "/r/m.wav");
+  EXPECT_TRUE(isStillAtThePath());
+  const json longer = json::parse(heldText());
+  EXPECT_EQ(longer["durationSec"], 6);
+  EXPECT_EQ(longer.value("micPath", ""), "/r/m.wav");
+
+  writeControlFile(controlPath, "stopped", 7, std::nullopt, std::nullopt);
+  EXPECT_TRUE(isStillAtThePath());
+  const json shorter = json::parse(heldText());
+  EXPECT_EQ(shorter["durationSec"], 7);
+  EXPECT_EQ(shorter["status"], "stopped");
+  EXPECT_FALSE(shorter.contains("micPath"));
+}
+
+TEST_F(HeldControlFileTest, AStopRequestThroughTheDescriptorIsSeenAndThenReplaced) {
+  writeControlFile(controlPath, "recording", 5, "/r/s.m4a", std::nullopt);
+  ASSERT_TRUE(hold());
+  EXPECT_FALSE(controlFileRequestsStop(controlPath));
+
+  const std::string request = R"({"status":"stop"})";
+  ASSERT_EQ(::ftruncate(held, 0), 0);
+  ASSERT_EQ(::pwrite(held, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(controlFileRequestsStop(controlPath));
+
+  writeControlFile(controlPath, "recording", 6, "/r/s.m4a", std::nullopt);
+  EXPECT_FALSE(controlFileRequestsStop(controlPath));
+  EXPECT_EQ(json::parse(heldText())["durationSec"], 6);
+}
+
+TEST_F(HeldControlFileTest, AnEmptyFileIsFilledInPlace) {
+  writeText("");
+  ASSERT_TRUE(hold());
+  EXPECT_FALSE(controlFileRequestsStop(controlPath));
+
+  writeControlFile(controlPath, "recording", 0, "/r/s.m4a", std::nullopt);
+
+  EXPECT_TRUE(isStillAtThePath());
+  EXPECT_EQ(json::parse(heldText())["status"], "recording");
 }
 
 TEST_F(ControlFileTest, WithoutAPathNothingIsWritten) {
@@ -145,6 +258,19 @@
   EXPECT_NO_THROW(writeControlFile(missing, "recording", 0, "/r/s.m4a", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(controlFileRequestsStop(missing));
+}
+
+TEST_F(ControlFileTest, AFileThatMayNotBeWrittenKeepsItsLastDocument) {
+  writeControlFile(controlPath, "recording", 5, "/r/s.m4a", std::nullopt);
+  const std::string last = readFile(controlPath);
+  std::filesystem::permissions(controlPath, std::filesystem::perms::owner_read);
+  // A privileged user may write whatever the mode says, and then nothing is refused.
+  if (::access(controlPath.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write a read-only file";
+  }
+
+  EXPECT_NO_THROW(writeControlFile(controlPath, "stopped", 6, "/r/s.m4a", std::nullopt));
+  EXPECT_EQ(readFile(controlPath), last);
 }
 
 TEST_F(ControlFileTest, APathThatIsNotValidUtf8StillGivesAReadableStatus) {
